The itemNumbers test describes each setting's expected list with a true/false flag, so a reader must open the test body to learn which entries the flag stands for. Each data row should state the entries it expects, with the same five settings still checked.

The data table for itemNumbers has a bool column called names, and the test body turns that bool into a list with a conditional expression inside QCOMPARE. A row such as "number 2" therefore ends in a bare false. To learn what it expects, a reader has to go to the comment above the rows, or to the test body and see that false selects 111 and 222. The flag is also easy to misread, because the test is called itemNumbers while true means names.

I want the expected entries themselves to be the column, so I make it a QStringList called entries. The two possible lists are spelled out once, as byName and byNumber, at the top of the data function, and each row refers to one of them. Writing the full list in every row would also work, but it would repeat the same two literals five times and hide what differs between rows. Splitting the test into one for names and one for numbers would duplicate the setSetting and read calls for no gain. QStringList is a type Qt's meta-type system already knows, so the column and its QFETCH need no extra declaration.

For the row with FieldValue::fromInt16(2), the present code fetches false and the conditional picks 111 and 222. With the new column the row carries byNumber, and the body compares list->entries with that same list. For the text "1" the present code fetches true and picks APPLE and PEAR, and the new row carries byName with those two entries in that order. Both comparisons are as strict as before.

The row names, the settings and the FileError::None check stay as they are, and the comment above the rows remains true. The body becomes a plain sequence: store the setting in record 6, read the list, compare it with the expected entries. A wrong expectation can then only come from the table, which is where someone adding another setting would look.

@@ -80,25 +80,26 @@
 void PickListTest::itemNumbers_data()
 {
     QTest::addColumn<FieldValue>("setting");
-    QTest::addColumn<bool>("names");
+    QTest::addColumn<QStringList>("entries");
+    const QStringList byName({QStringLiteral("APPLE"), QStringLiteral("PEAR")});
+    const QStringList byNumber({QStringLiteral("111"), QStringLiteral("222")});
     // Only a setting that reads as 1, as text or as a double, lists items by name; 0, 2 and an
     // empty field all list their numbers, 111 and 222.
-    QTest::newRow("number 0") << FieldValue::fromInt16(0) << false;
-    QTest::newRow("empty") << FieldValue() << false;
-    QTest::newRow("number 2") << FieldValue::fromInt16(2) << false;
-    QTest::newRow("text 1") << FieldValue::fromText(QStringLiteral("1")) << true;
-    QTest::newRow("double 1") << FieldValue::fromDouble(1.0) << true;
+    QTest::newRow("number 0") << FieldValue::fromInt16(0) << byNumber;
+    QTest::newRow("empty") << FieldValue() << byNumber;
+    QTest::newRow("number 2") << FieldValue::fromInt16(2) << byNumber;
+    QTest::newRow("text 1") << FieldValue::fromText(QStringLiteral("1")) << byName;
+    QTest::newRow("double 1") << FieldValue::fromDouble(1.0) << byName;
 }
 
 void PickListTest::itemNumbers()
 {
     QFETCH(FieldValue, setting);
-    QFETCH(bool, names);
+    QFETCH(QStringList, entries);
     setSetting(6, setting);
     const Result<PickList> list = PickList::read(m_path, PickList::Mode::Items);
     QCOMPARE(list.error(), FileError::None);
-    QCOMPARE(list->entries, names ? QStringList({QStringLiteral("APPLE"), QStringLiteral("PEAR")})
-                                  : QStringList({QStringLiteral("111"), QStringLiteral("222")}));
+    QCOMPARE(list->entries, entries);
 }
 
 void PickListTest::customerNames()
